The objects benchmark measures one scene: 10,000 leaves of 1,000 triangles each. Anyone who wants to know how writing and reading behave with many tiny leaves, or with a few heavy ones, has to change the source and rebuild.

Let the command line choose the scene with `--leaves=N` and `--triangles=N`, each a whole number of at least 1. Without them the scene and the report stay as they are. A malformed number, or a scene likely too large for the image's int32 size, should stop the program with a message. The read goal belongs to the default scene, so don't judge other scenes by it, and have the report name their shape.

The scene's shape is fixed by two constants, `kLeaves` and `kTriangles`. `StripObject` sizes its vertices and faces from `kTriangles`, `SourceTree` loops up to `kLeaves`, and `ReadOnce` compares the count it reads back with `kLeaves`. `main` passes its arguments to `benchmark::Initialize` and then gives up on anything `ReportUnrecognizedArguments` finds. So `--leaves=100000` ends the program with exit code 1 today, and the only way to another scene is a rebuild.

That matters because the two numbers pull the cost in different directions. A leaf of 1,000 triangles is mostly raw records: a face and a vertex are 32 bytes each and a face index is 4, so about 68,000 bytes per leaf are plain arrays. With 10 triangles the arrays shrink to under 1 KB, and what dominates is probably the work per node: allocation, names and descriptions. A figure for the default scene says little about that case.

I keep both constants as the defaults and put the values in use into a small `Shape` object that starts from them. One alternative is benchmark arguments through `Range`, as `BM_WalkByIndex` uses them. It suits a cheap tree built inside the benchmark, but here the source tree is a function-local static that is built once, and each shape would need its own tree and probably its own image and anchor. At hundreds of megabytes per image, one shape per process is the better fit. Environment variables would work too, but a misspelt one would be ignored silently, while a misspelt flag is already refused.

Order matters in `main`. `benchmark::Initialize` takes its own flags out first, then `TakeShape` removes the two new ones by moving the remaining arguments down and lowering `argc`, and then `ReportUnrecognizedArguments` sees what is left. A malformed value is simply not taken: `--leaves=abc`, `--leaves=0` and `--triangles=10x` all stay in the list and are reported as unrecognized, so I need no second error path. `std::from_chars` also reports a number too large for `int`, where `std::sscanf` would leave the result undefined. If a flag is given twice, the last valid one counts.

The other limit is the image itself. `MemorySize` returns an `int32_t`, so a scene beyond 2 GB would give a wrong size, and the failure would come late and look like something else. `FitsImage` therefore estimates a leaf as 68 bytes per triangle plus 4,096 bytes for everything else, including the two extra vertices of the strip. I have not derived the exact size of a leaf's own record; 4 KB is probably well above it, so the check leans towards refusing a scene that might just fit. It compares the leaf's estimate with `INT32_MAX` divided by the number of leaves, because multiplying two large counts by 68 could overflow even `long long`.

Some values show the effect. The default gives 1,000 × 68 + 4,096 = 72,096 bytes a leaf against a limit of 214,748, so it passes. `--leaves=100000 --triangles=10` gives 4,776 against 21,474 and passes too, where today the same arguments end the run. `--triangles=4000` with the default 10,000 leaves gives 276,096, which is above 214,748, so the program prints the two numbers to `stderr` and returns 1 before any tree is built.

`ReadOnce` has to follow the chosen number as well. If it kept comparing with `kLeaves`, every scene with another leaf count would be skipped with "wrong node count" although the read was right. With `Shape.Leaves` in that comparison the check stays as strict as before for any scene.

The report needs some care. `BM_ReadObjectsReused` has a goal of 4 times memcpy's time, which sits in the code beside a fixed scene. Holding 100,000 tiny leaves to it would report a miss that says nothing about a regression. `PrintMemcpyRows` already treats a goal of 0 as a figure without a goal, so for any other shape I pass 0 and print one line naming the leaves and triangles. Giving the default numbers explicitly counts as the default scene and keeps the goal, since the comparison is on the values and not on whether a flag was present.

For the default scene nothing else moves: `StripObject` computes the same vertices and faces, because the local `triangles` holds the same 1,000 and the texture coordinate still divides a `float`. The smallest scene, one leaf of one triangle, still has three vertices and one face, so the strip is valid there.

This program has no unit test of its own in these lines, so what I would pin down is its behaviour when run. No flags must give the report it gives now, goal included. A small scene such as `--leaves=10 --triangles=1` must pass the node count check and name its shape. `--leaves=0`, `--leaves=abc` and `--triangles=4000` must each end with a message and exit code 1.

@@ -1,4 +1,5 @@
-// The OBJECTS image of 10,000 leaves of 1,000 triangles each, written and read beside a plain
+// The OBJECTS image of 10,000 leaves of 1,000 triangles each (other numbers by --leaves=N and
+// --triangles=N), written and read beside a plain
 // memcpy of the same bytes, and a walk over top-level nodes by index (linear thanks to the cache).
 // Reads into reused memory (after a warm-up) and into memory fresh from the system are timed apart.
 #include "../include/FreedMemory.h"
@@ -8,30 +9,72 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 using InfoFurniture::TMemoryCursor;
 
 namespace {
+// The default scene, the one the goals are set for.
 constexpr int kLeaves = 10000;
 constexpr int kTriangles = 1000;
 
-// A strip of kTriangles triangles over kTriangles + 2 vertices, one material group.
+// The scene measured; set from the command line before the first benchmark builds it.
+struct TSceneShape {
+    int Leaves = kLeaves;
+    int Triangles = kTriangles;
+} Shape;
+
+// Takes the N of an argument "<prefix>N", a whole number from 1; false for any other argument.
+bool TakeNumber(std::string_view argument, std::string_view prefix, int &number)
+{
+    if (!argument.starts_with(prefix)) return false;
+    const char *const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    number = value;
+    return true;
+}
+
+// Takes the scene's numbers out of the arguments; a malformed one stays, to be reported.
+void TakeShape(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeNumber(argv[i], "--leaves=", Shape.Leaves)) continue;
+        if (TakeNumber(argv[i], "--triangles=", Shape.Triangles)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Whether the image's int32 size holds the scene, with a generous 4 KB a leaf beside its triangles.
+bool FitsImage()
+{
+    constexpr long long triangleBytes = sizeof(ObjFace) + sizeof(ObjVertex) + sizeof(int32_t);
+    return Shape.Triangles * triangleBytes + 4096 <= INT32_MAX / Shape.Leaves;
+}
+
+// A strip of Shape.Triangles triangles over two vertices more, one material group.
 shkaf StripObject(int seed)
 {
+    const int triangles = Shape.Triangles;
     shkaf object;
     Obj part;
     part.name = QStringLiteral("Панель");
-    part.vertices.resize(kTriangles + 2);
-    for (int i = 0; i < kTriangles + 2; ++i)
-        part.vertices[std::size_t(i)] = {float(i / 2), float(i % 2), float(seed), float(i) / kTriangles, float(i % 2), 0, 0, 1};
-    part.faces.resize(kTriangles);
+    part.vertices.resize(triangles + 2);
+    for (int i = 0; i < triangles + 2; ++i)
+        part.vertices[std::size_t(i)] = {float(i / 2), float(i % 2), float(seed), float(i) / triangles, float(i % 2), 0, 0, 1};
+    part.faces.resize(triangles);
     fmat group;
     group.name = QStringLiteral("ЛДСП Бук");
     group.textureName = QStringLiteral("beech.jpg");
-    for (int i = 0; i < kTriangles; ++i) {
+    for (int i = 0; i < triangles; ++i) {
         part.faces[std::size_t(i)].a = i;
         part.faces[std::size_t(i)].b = i + 1;
         part.faces[std::size_t(i)].c = i + 2;
@@ -47,7 +90,7 @@
 {
     static CFurnitureTree *tree = [] {
         auto *t = new CFurnitureTree();
-        for (int i = 0; i < kLeaves; ++i) {
+        for (int i = 0; i < Shape.Leaves; ++i) {
             CDataNode *leaf = t->AddData(new CFurnitureBrush(StripObject(i)));
             leaf->GetAbout()->m_Product.name = QStringLiteral("Деталь %1").arg(i);
         }
@@ -106,7 +149,7 @@
     auto cursor = TMemoryCursor::ForRead(image);
     tree->ReadObjects(cursor, 0, 0);
     if (timed) state.PauseTiming();
-    if (tree->Count() != kLeaves) state.SkipWithError("wrong node count");
+    if (tree->Count() != Shape.Leaves) state.SkipWithError("wrong node count");
     tree.reset();
     if (timed) state.ResumeTiming();
 }
@@ -161,7 +204,12 @@
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
     benchmark::Initialize(&argc, argv);
+    TakeShape(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!FitsImage()) {
+        std::fprintf(stderr, "%d leaves of %d triangles may not fit the objects image's int32 size\n", Shape.Leaves, Shape.Triangles);
+        return 1;
+    }
     // Each time as a multiple of memcpy's (the best of many copies of the same bytes into a warm
     // buffer), beside its goal where it has one.
     TTimeKeeper reporter([](const TTimeKeeper &times) {
@@ -169,7 +217,10 @@
         const QByteArray &image = Image();
         const double memcpy = BestMemcpyMs(image.constData(), std::size_t(image.size()), 10);
         std::printf("\nmemcpy of the objects image's %lld bytes: best %.3f ms\n", static_cast<long long>(image.size()), memcpy);
-        PrintMemcpyRows(memcpy, {{"BM_WriteObjects", 0}, {"BM_ReadObjectsReused", 4}, {"BM_ReadObjectsFresh", 0}},
+        // The goal is set for the default scene; another scene shows its figures without it.
+        const bool usual = Shape.Leaves == kLeaves && Shape.Triangles == kTriangles;
+        if (!usual) std::printf("scene: %d leaves of %d triangles, not the one of the goals\n", Shape.Leaves, Shape.Triangles);
+        PrintMemcpyRows(memcpy, {{"BM_WriteObjects", 0}, {"BM_ReadObjectsReused", usual ? 4.0 : 0.0}, {"BM_ReadObjectsFresh", 0}},
                         [&times](const char *name) { return times.Time(name); });
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
